The per-language locale test passes without comparing any picture width when the loaded sheet has no "btn-ok", and it never looks at the sheet's other picture, "btn-gallery". Both pictures should be required by name and width in each language case, so that misnamed pictures are caught.

The test asserts that `LocalizedSprites()` holds two sprites, then loops over them and compares the width only inside `if (s->name == "btn-ok")`. The count says nothing about names, so if neither sprite is called "btn-ok", the loop ends without running an `EXPECT_EQ` and the case passes. The second sprite is counted, but neither its name nor its width is checked by any expectation.

Take a case where `sheetIndex` is 4. With sprites "btn-ok" and "btn-gallery", the present loop compares the first one's width with 5 and ignores the second. If the first sprite came back as "btn_ok", the present loop would compare nothing and still pass. With a lookup that answers 0 for an unknown name, the same situation compares 0 with 5 and fails. Likewise, a missing or renamed "btn-gallery" gives 0 against the expected 20.

I could set a flag inside the loop and check it afterwards, but that needs one flag per picture and reports only true or false. Comparing by index would be shorter, but the comment there says the order is not assumed, and I want to keep it that way. A small helper, `pictureWidth`, that searches by name keeps that independence and makes each expectation a single line. Returning 0 for a missing picture works because the expected widths are `sheetIndex + 1`, which is at least 1, and 20. The failure message then shows the 0 directly.

The `ASSERT_EQ` on the size stays, because it still catches extra pictures that a lookup by name would not notice. The comment above it speaks only of "btn-ok", so it has to cover both pictures now. The 20 has to match the width that the test's asset fixture writes for "btn-gallery" in every sheet, so the two places have to change together. The helper takes the component by const reference, which suffices because `LocalizedSprites()` is a const member. Only the test changes, so nothing in the program behaves differently.

@@ -176,6 +176,17 @@
   fs::path root;
 };
 
+// The width of the loaded picture with this name, or 0 when the sheet gave no such picture. No
+// expected width is 0, so a missing picture fails the comparison instead of being passed over.
+int pictureWidth(const SettingsLocale& locale, const char* name) {
+  for (const SpritePtr& s : locale.LocalizedSprites()) {
+    if (s->name == name) {
+      return s->texture->width();
+    }
+  }
+  return 0;
+}
+
 Label* addLabel(World& w, const char* name) {
   return w.createNode(name)->addComponent<Label>();
 }
@@ -250,13 +261,11 @@
     int sheetIndex = 0;
     while (std::string(kCodes[sheetIndex]) != e.code)
       ++sheetIndex;
-    // Each sheet holds two pictures. Their order is not assumed, so "btn-ok" is looked up by name.
+    // Each sheet holds two pictures. Their order is not assumed, so both are looked up by name.
     ASSERT_EQ(locale->LocalizedSprites().size(), 2u);
-    for (const SpritePtr& s : locale->LocalizedSprites()) {
-      if (s->name == "btn-ok") {
-        EXPECT_EQ(s->texture->width(), sheetIndex + 1);
-      }
-    }
+    EXPECT_EQ(pictureWidth(*locale, "btn-ok"), sheetIndex + 1);
+    // As wide in every sheet, whatever the language.
+    EXPECT_EQ(pictureWidth(*locale, "btn-gallery"), 20);
   }
 }
 
